Each fuzz input costs more than its checks need. The whole input is used to seed a new random generator for every list of block sizes, including once per decoder path. The expected length is counted nibble by nibble, and the level check branches to a possible abort on each output byte. Make this per-input work cheaper, so that a fuzzing run tries more inputs in the same time. Every check must stay as strict as it is, and an input must still be cut into the same blocks as today, so that saved crashing inputs reproduce.

This function runs once per fuzz input, so anything it does besides decoding is paid again for every input. Three parts of that overhead stand out: how the block sizes are drawn, how the expected length is counted, and how the output bytes are checked against the range 1 to 64.

The block sizes are the clearest waste. `RandomBlocks` builds a `std::seed_seq` from the entire input, which stores one 32-bit value per input byte, and then seeds a `std::mt19937`, which fills 624 words of state and mixes in all of the seed values. After that it draws at most 17 or so numbers. The calls with limits 16, `kInputBlockSize` and 200 each repeat this, and so does the call with limit 300 inside the loop over `DecoderPaths()`. The plain path is always among those paths and always runs, so every full input is seeded at least four times, and more often where vector paths run. The data is the same each time, so the seeded generator is the same each time too.

The fix is to seed once per input and hand the generator to `RandomBlocks`. I pass it by value on purpose. A reference would save a copy of the state, but each list would then continue where the previous one stopped, and the sizes would differ from today's. They would also depend on the order of the checks. With a copy, each list starts from the freshly seeded state, so its sizes are exactly those that the input gives now for the same `max_size`. A saved input that aborts because of one particular cut therefore still gets that cut. Copying a fixed-size state is far cheaper than seeding, whose cost also grows with the input.

The list with limit 300 does not depend on the path, because its arguments are the same in every iteration. I draw it once before the loop and use it for each path that runs here. `DecodeVupImage` takes the sizes by const reference, so sharing one list between calls is safe.

`ExpectedLength` takes up to two steps per code byte, and each step divides the index, tests its parity and branches on the code. One step per byte is enough if a flag records whether the previous byte ended in an escape code. When no escape is waiting and the low nibble is below 4, the byte is an escape code plus its data and yields one output. Otherwise the low nibble yields one output, either as data or as a delta code, and the high nibble yields a second only when it is 4 or more. I considered reusing the decoder's own byte table, but this count has to stay independent of the code it checks, so it keeps reading the code bytes directly.

Take the bytes 0x52 and 0x14. The present loop reads code 2 with data 5, then delta code 4, then code 1 with nothing after it, and returns 3. The new loop adds 1 for the first byte and 1 for the second, and also returns 3, because an escape that is still waiting at the end adds nothing. For 0x14 and 0x72 the escape crosses the byte boundary: 1 waits, 2 is its data and 7 is a delta code. Both forms return 4, the new one by adding 1 and then 2.

The level check calls `Check` for every output byte, and the possible abort inside the loop probably keeps the compiler from vectorizing it. Subtracting 1 modulo 256 maps the allowed values 1 to 64 onto 0 to 63, which leave the top two bits clear, while any other byte sets at least one of them. So I OR the reduced bytes together and test the mask 0xC0 once at the end. For instance, 64 becomes 63 and passes, 65 becomes 64 and fails, and 0 becomes 255 and fails. The loop still starts at index 1, since the first byte may legitimately be outside the range.

One small difference remains on failure: a bad level now aborts after the scan has finished instead of at the first offending byte. The target still aborts on the same outputs and before any of the later comparisons, and `Check` gives no position today, so no information is lost.

What needs pinning down is equivalence. The edge cases for the count are no code bytes at all, which gives 1, an escape within a byte, an escape across two bytes, and a trailing escape. The fuzz target itself covers these, since it compares the count with the real output size on each full input. No decoder comparison is dropped or weakened, so I would only expect more inputs per second.

@@ -19,28 +19,28 @@
 namespace {
 
 std::size_t ExpectedLength(const std::uint8_t* codes, std::size_t code_bytes) {
-  const std::size_t nibbles = 2 * code_bytes;
   std::size_t length = 1;
-  std::size_t i = 0;
-  while (i < nibbles) {
-    std::uint8_t byte = codes[i / 2];
-    std::uint8_t code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
-    ++i;
-    if (code >= 4) {
-      ++length;
-    } else if (i < nibbles) {
-      ++i;
-      ++length;
-    }
+  bool escape = false;  // the byte before ended in an escape code
+  for (std::size_t i = 0; i < code_bytes; ++i) {
+    // Either the byte is an escape code and its data, one output, or its low
+    // nibble gives one output and its high nibble another if a delta code.
+    const bool escape_and_data = !escape && (codes[i] & 0x0F) < 4;
+    escape = !escape_and_data && (codes[i] >> 4) < 4;
+    length += escape_and_data || escape ? 1 : 2;
   }
   return length;
 }
 
-// Block sizes drawn from the input itself, so that a crash reproduces.
-std::vector<std::size_t> RandomBlocks(const std::uint8_t* data, std::size_t size,
-                                      std::size_t max_size) {
+// A generator seeded with the input itself, so that a crash reproduces.
+// Seeding costs far more than drawing a few sizes: once per input is enough.
+std::mt19937 InputRandom(const std::uint8_t* data, std::size_t size) {
   std::seed_seq seed(data, data + size);
-  std::mt19937 random(seed);
+  return std::mt19937(seed);
+}
+
+// Block sizes from 1 to `max_size`. The generator is taken by value, so that
+// the sizes do not depend on the lists drawn before.
+std::vector<std::size_t> RandomBlocks(std::mt19937 random, std::size_t max_size) {
   std::uniform_int_distribution<std::size_t> pick(1, max_size);
   std::vector<std::size_t> sizes(1 + random() % 16);
   for (std::size_t& s : sizes) s = pick(random);
@@ -63,14 +63,20 @@
   const std::vector<std::uint8_t>& out = *whole;
   Check(out.size() == ExpectedLength(data + kVupHeaderSize, size - kVupHeaderSize));
   Check(out[0] == FirstOutputByte(FirstSampleValue(data[kVupHeaderSize - 1])));
-  for (std::size_t i = 1; i < out.size(); ++i) Check(out[i] >= 1 && out[i] <= 64);
-  Check(DecodeVupImage(data, size, RandomBlocks(data, size, 16)) == whole);
-  Check(DecodeVupImage(data, size, RandomBlocks(data, size, kInputBlockSize)) == whole);
+  // A level less 1 is 0 to 63; any other byte less 1 has one of the top two
+  // bits set. One test at the end keeps the loop free of branches.
+  std::uint8_t level_bits = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) level_bits |= static_cast<std::uint8_t>(out[i] - 1);
+  Check((level_bits & 0xC0) == 0);
+  const std::mt19937 random = InputRandom(data, size);
+  Check(DecodeVupImage(data, size, RandomBlocks(random, 16)) == whole);
+  Check(DecodeVupImage(data, size, RandomBlocks(random, kInputBlockSize)) == whole);
   Check(DecodeVupImage(data, size, {}, DecodeBy::kByteTable) == whole);
   Check(DecodeVupImage(data, size, {}, DecodeBy::kNibble) == whole);
-  Check(DecodeVupImage(data, size, RandomBlocks(data, size, 200), DecodeBy::kNibble) == whole);
+  Check(DecodeVupImage(data, size, RandomBlocks(random, 200), DecodeBy::kNibble) == whole);
+  const std::vector<std::size_t> path_blocks = RandomBlocks(random, 300);
   for (const DecoderPath& path : DecoderPaths())
     if (PathRunsHere(path.path))
-      Check(DecodeVupImage(data, size, RandomBlocks(data, size, 300), path) == whole);
+      Check(DecodeVupImage(data, size, path_blocks, path) == whole);
   return 0;
 }
